When a console upgrades the simulated head twice with the same file name, the second fetch uses the same local path as the first. The earlier image is lost, and if the second fetch fails, the reported image path may lead to nothing. Keep each completely fetched image, under its own file name but at a separate path per upgrade, until the server is destroyed, so that upgrades can be compared.

`handleUpgrade` sets `pendingImagePath_` to `imageDir_->filePath(base)`, and the folder behind `imageDir_` is created on first use and kept for later upgrades. The local path therefore depends on `base` alone, so two upgrades with the same file name share one file. The `finished` handler assigns `firmwarePath_` only when `ok` is true, which protects the path string but not the file behind it. `TftpClient::start` reports an error when the file cannot be created, so it probably creates or truncates the target right away. A failed transfer probably removes the partial file too.

Take "head.img" fetched twice. Under the present lines both fetches write to `head.img` directly in the temporary folder. If the second one succeeds, the first image is gone; if it fails, `firmwarePath_` still names `head.img`, although its content has probably been destroyed. Under the new lines the first fetch writes to `1/head.img` and the second to `2/head.img`. If the second fails, `firmwarePath_` stays at `1/head.img`, and that file has not been touched.

I prefer a folder per fetch to a suffix on the file name. A suffix changes the name that a caller sees at the end of `firmwareImagePath()`, and it can push a long name over the file system's limit. Fetching to a temporary name and renaming afterwards would protect against a failed fetch, but a successful repeat would still replace the earlier image. The folder number is the first one not yet in use, so no extra state is needed. The numbers also show the order of the completed upgrades. The cost is disk space, because repeated images now accumulate until `QTemporaryDir` removes the outer folder with everything in it.

A failed fetch should not leave an empty folder behind, so both the `finished` handler and the branch where `tftp_.start` returns false call `rmdir`. I choose `rmdir` over a recursive removal because it refuses a folder that still has content, so it can never delete a kept image. If a partial file does remain, its folder merely stays and the next fetch takes a higher number. Creating the folder can fail as well, for example when the temporary folder has been deleted from outside. That case is refused with result 0 and emits `upgradeFinished(false)`, just as the branch for a failed `tftp_.start` does.

A test should fetch the same name twice with different contents and check that the two paths differ, that both end in the requested file name, and that both files hold their own bytes. A second test should let the repeat fail after a successful first fetch. It should then check that `firmwareImagePath()` is unchanged and that the file there still has its original content. The comment about the folder's lifetime also has to speak of several images now.

@@ -45,12 +45,15 @@
     });
     connect(&tftp_, &TftpClient::finished, this, [this](bool ok, qint64 bytes, const QString& detail) {
         if (ok) {
-            // Replaced only after a complete fetch, so a failed one leaves the earlier image path
-            // in place.
+            // Replaced only after a complete fetch, so a failed one leaves the earlier image and
+            // its path in place.
             firmwarePath_ = pendingImagePath_;
             qCInfo(lcSim).noquote() << "firmware image of" << bytes << "bytes kept at" << firmwarePath_;
         } else {
             qCWarning(lcSim).noquote() << "firmware fetch failed:" << detail;
+            // The folder made for this fetch is of no more use. rmdir takes only an empty folder,
+            // so it cannot remove an image.
+            QDir().rmdir(QFileInfo(pendingImagePath_).path());
         }
         // The console may have left or been replaced during the fetch, and a new one must not get
         // an answer it never asked for. The first test matters when both pointers are null.
@@ -283,7 +286,7 @@
         return;
     }
     // Created on first use and kept for later upgrades. QTemporaryDir removes the folder when the
-    // server is destroyed, and the image with it.
+    // server is destroyed, and all images with it.
     if (!imageDir_) {
         imageDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/sonarhead-sim-firmware-XXXXXX");
         if (!imageDir_->isValid()) {
@@ -299,8 +302,23 @@
     QString base = QFileInfo(QString::fromLatin1(r.fileName)).fileName();
     if (base.isEmpty() || base == "." || base == "..")
         base = "firmware.img";
-    pendingImagePath_ = imageDir_->filePath(base);
+    // Each fetch writes into a numbered folder of its own, so a repeated name does not overwrite
+    // the earlier image: "head.img" fetched twice is kept as "1/head.img" and "2/head.img".
+    const QDir images(imageDir_->path());
+    int number = 1;
+    while (images.exists(QString::number(number)))
+        ++number;
+    const QString folder = QString::number(number);
+    if (!images.mkdir(folder)) {
+        qCWarning(lcSim).noquote() << "cannot create folder" << folder << "for the firmware image";
+        queue(buildUpgradeAnswer(false));
+        Q_EMIT upgradeFinished(false);
+        return;
+    }
+    pendingImagePath_ = images.filePath(folder + "/" + base);
     if (!tftp_.start(addr, o_.tftpPort, r.fileName, pendingImagePath_, &error)) {
+        // finished does not follow a refused start, so the empty folder is removed here.
+        images.rmdir(folder);
         qCWarning(lcSim).noquote() << "\"<<UP\":" << error;
         queue(buildUpgradeAnswer(false));
         Q_EMIT upgradeFinished(false);
